The LOS block codec tests miss several kinds of mistake. Their records are zero wherever no LOS was stored, so a decoder that clears range slots beyond the point count goes unnoticed, and so does an encoder that returns 0 for time offsets still inside the raw area. Writes outside the encoder's output are not checked, and no test decodes what the whole-line encoder wrote. The tests should catch these mistakes. They should also cover empty runs, runs starting at or just before the record's LOS count, and records with more points than the blocks.

The job of these tests is to show that the whole-scan-line codec does exactly what the block-by-block one does. A codec that copies whole runs of bytes typically goes wrong at the borders: one slot too many, a cleared slot that should have been kept, a few bytes past the end. So I ask whether the present records and buffers would make such a mistake visible, and in several places they would not.

The first weakness is in `RandomRecord`. It starts from `std::make_unique<NRScanLineData>()`, and the class documents that its constructor zero-fills the record. `PutLosRecord` then stores P ranges and P intensities per LOS. With three points per LOS, `fComputedRange[0][3]` and `fComputedRange[0][4]` therefore stay 0. The record's contract says that slots beyond L and P keep whatever they held, but a decoder that writes five ranges, the last two of them 0, leaves the same bytes as one that writes three, so a byte comparison of the two records cannot separate them.

The same zeros weaken the edge case of the encode test. It sets `nTimeOffsetIndex` to `MAX_RAW_SCAN_LINE_SIZE - 8`, which is 170006, so the values of LOS 0 and LOS 1 still lie inside the raw area and only LOS 2 onward falls outside. Even the largest layout in the loop, 2500 LOS with five points, uses only 95014 bytes of that area. The two values inside are thus 0 as well, and every expected time offset in that case is 0. An encoder that gives up on the whole array and writes zeros passes.

I fix both with one filler. Before anything is stored, `FillArrays` gives every byte from `rawLineData` up to `fEL_DEG` a nonzero value. In the three-point example the two unused range slots then hold filler, and a stray zero changes the record. In the edge example LOS 0 and LOS 1 read nonzero time offsets while LOS 2 must still read 0, so the border between the two is really tested.

The filler values need some care. The bytes at 170006 are read back as floats, and arbitrary random bytes can form a NaN, whose payload is not something I want these tests to depend on. I keep every byte between 1 and 126. The highest byte of a little-endian float is then at most 0x7E, so its exponent bits are never all set and the value is never a NaN. Only the starting point is drawn from the generator and the bytes count up from there, which avoids a random draw for each of about 410000 bytes per record and still makes neighbouring bytes differ.

I fill by byte offset rather than through the array members. The record is packed, and its header warns against taking the address of a member because the fields are unaligned. Walking over the object's bytes between two `offsetof` positions avoids that, and it leaves the dimensions and array positions in front of `rawLineData` and the geometry parameters from `fEL_DEG` on untouched.

The second weakness is the encoder's output buffer. `bytes` is exactly as long as `expected`, so a write behind the last block lands outside the vector and the comparison never looks there. For one LOS without points the buffer is just 20 bytes. I place the blocks where they stand in an archived record, behind the 49-byte fixed part, and add 64 guard bytes after them, which makes that smallest buffer 133 bytes. `InRecord` builds the expected image with 0xEE around the blocks, so the existing `EXPECT_EQ` also covers both surroundings. Because 49 is odd, the encoder also has to work at an odd distance from the start of the buffer.

I considered leaving overruns to a sanitizer build. That depends on how the tests are built, though, and it would not see a write in front of the blocks once they sit inside a larger record. Guard bytes work in any build and cost one small helper.

The decode cases have gaps at the borders too. They have a run that crosses the end of a 200-LOS record and one that starts at 250, but none that starts exactly at 200. A run of two from 199 must store one LOS and return true, a run from 200 must store nothing and return false, and a run of zero blocks must also return false. I add these three, and a single block in the last LOS of a full-length record. The expected result always comes from `DecodeBlockByBlock`, so I write no outcome by hand.

The cases with a different point count go down by one, or from 0 to 1 when the blocks hold no points. Since I want the decoder to meet a record that is wider by several points, I add one with `MAX_POINTS_PER_LOS`. For blocks of three points the reference hands over an `ArchiveLosBlock` whose last two ranges and intensities are still at their default of 0, and `PutLosRecord` stores five of each, so 0 is the right result for the last two. For blocks of five points this case repeats the first one, which is harmless.

Finally, the two directions are only ever compared with the per-block functions, never with each other. The new test encodes a source record of 90 LOS and decodes 43 of its blocks into another record from LOS 31 on. Afterwards LOS 31 to 73 must read as the source's and the others as they did before. I build that expectation by copying the run's bytes over the encoded image of the untouched target, so neither `PutLosRecord` nor `ArchiveLosBlock::Decode` decides what a decoded run should look like.

The same test checks directly what a decode must leave alone. Everything in the raw area in front of `nIntensityIndex`, which means the time stamp, the raw azimuths and the raw ranges, has to be unchanged, and so does everything from `fX` to the end of the record, because the decoder is documented not to rebuild the coordinates. With the filler in place these areas are nonzero, so clearing them would fail the comparison.

All of these expectations follow from the documented contracts of `ArchiveLosBlocks` and of the record, or from the per-block reference, so they should hold for the codec as it is. The comparisons already there stay, with stricter inputs, and the seeds of the two existing tests are unchanged. The extra draw for the filler does shift the random values that those tests see, but none of their checks depends on a particular value.

@@ -14,10 +14,23 @@
 namespace
 {
 
-// A record of nLos LOS and nPoints points with random values everywhere the blocks touch.
+// Gives every byte of the raw area and of the derived arrays a nonzero value, so that a stray
+// write of zeros shows as well. The bytes stay within 1..126: no four of them make a NaN.
+void FillArrays(std::mt19937& random, NRScanLineData& record)
+{
+    uint8_t* pBytes = reinterpret_cast<uint8_t*>(&record);
+    const size_t nStart = random() % 126;
+    const size_t nEnd = offsetof(NRScanLineData, fEL_DEG);
+    for (size_t i = offsetof(NRScanLineData, rawLineData); i < nEnd; ++i)
+        pBytes[i] = static_cast<uint8_t>(1 + (nStart + i) % 126);
+}
+
+// A record of nLos LOS and nPoints points with random values everywhere the blocks touch and
+// nonzero filler in the rest of its arrays.
 std::unique_ptr<NRScanLineData> RandomRecord(std::mt19937& random, uint16_t nLos, uint8_t nPoints)
 {
     auto pRecord = std::make_unique<NRScanLineData>();
+    FillArrays(random, *pRecord);
     pRecord->SetScanLineConfig(nLos, nPoints, 1.0f, 2.0f, 2.0f, 1.34);
     std::uniform_real_distribution<float> value(-50.0f, 50.0f);
     for (uint32_t l = 0; l < nLos; ++l)
@@ -55,6 +68,19 @@
     return bytes;
 }
 
+// Bytes behind the last block that an encoder must leave alone.
+constexpr size_t GUARD_SIZE = 64;
+
+// The blocks where they stand in an archived record, behind its fixed part (an odd number of
+// bytes), with guard bytes after them; everything around the blocks is 0xEE.
+std::vector<uint8_t> InRecord(const std::vector<uint8_t>& blocks)
+{
+    const size_t nFixed = ArchiveScanLineRecord::FIXED_SIZE;
+    std::vector<uint8_t> bytes(nFixed + blocks.size() + GUARD_SIZE, 0xEE);
+    std::memcpy(bytes.data() + nFixed, blocks.data(), blocks.size());
+    return bytes;
+}
+
 // What the replay reader did per LOS before: PutLosRecord with the cross-track offset, the
 // forward-track offset beside it.
 bool DecodeBlockByBlock(const uint8_t* pBytes, uint32_t nFirst, uint32_t nCount, uint32_t nPoints,
@@ -90,15 +116,17 @@
              {uint16_t{1}, uint16_t{4}, uint16_t{7}, uint16_t{37}, uint16_t{MAX_LOS_PER_SCAN_LINE}})
         {
             auto pRecord = RandomRecord(random, nLos, nPoints);
-            const std::vector<uint8_t> expected = EncodeBlockByBlock(*pRecord);
+            const std::vector<uint8_t> expected = InRecord(EncodeBlockByBlock(*pRecord));
             std::vector<uint8_t> bytes(expected.size(), 0xEE);
-            ArchiveLosBlocks::Encode(*pRecord, bytes.data());
+            uint8_t* pBlocks = bytes.data() + ArchiveScanLineRecord::FIXED_SIZE;
+            ArchiveLosBlocks::Encode(*pRecord, pBlocks);
             EXPECT_EQ(bytes, expected) << int{nPoints} << " points, " << nLos << " LOS";
-            // A record whose time offsets sit at the end of the raw area: values beyond it
-            // read as 0, as the record's own query gives them.
+            // A record whose time offsets sit at the end of the raw area: the first two are
+            // nonzero filler inside it, values beyond it read as 0, as the record's own query
+            // gives them.
             pRecord->nTimeOffsetIndex = MAX_RAW_SCAN_LINE_SIZE - 8;
-            const std::vector<uint8_t> edge = EncodeBlockByBlock(*pRecord);
-            ArchiveLosBlocks::Encode(*pRecord, bytes.data());
+            const std::vector<uint8_t> edge = InRecord(EncodeBlockByBlock(*pRecord));
+            ArchiveLosBlocks::Encode(*pRecord, pBlocks);
             EXPECT_EQ(bytes, edge) << int{nPoints} << " points, " << nLos << " LOS, edge";
         }
     }
@@ -112,7 +140,8 @@
         auto pSource = RandomRecord(random, 300, nPoints);
         const std::vector<uint8_t> bytes = EncodeBlockByBlock(*pSource);
         // Runs at the start, in the middle and across the end of a shorter record; a record
-        // with another P; a record placed at the end of the raw area.
+        // with another P; a record placed at the end of the raw area; runs that begin at the
+        // last LOS and right behind it; an empty run; a record with room for every point.
         struct Case
         {
             uint16_t nLos;
@@ -124,7 +153,10 @@
         for (const Case& c :
              {Case{300, nPoints, 0, 300, false}, Case{300, nPoints, 120, 77, false},
               Case{200, nPoints, 150, 100, false}, Case{200, nPoints, 250, 10, false},
-              Case{300, nOther, 0, 300, false}, Case{300, nPoints, 0, 300, true}})
+              Case{300, nOther, 0, 300, false}, Case{300, nPoints, 0, 300, true},
+              Case{300, nPoints, 299, 1, false}, Case{200, nPoints, 199, 2, false},
+              Case{200, nPoints, 200, 10, false}, Case{300, nPoints, 40, 0, false},
+              Case{300, MAX_POINTS_PER_LOS, 0, 300, false}})
         {
             auto pExpected = RandomRecord(random, c.nLos, c.nRecordPoints);
             if (c.bEdge)
@@ -143,4 +175,41 @@
     }
 }
 
+TEST(ArchiveLosBlocksTest, DecodeGivesBackWhatEncodeWrote)
+{
+    std::mt19937 random(7070);
+    const uint16_t nLos = 90;
+    const uint32_t nFirst = 31;
+    const uint32_t nCount = 43;
+    for (uint8_t nPoints = 0; nPoints <= MAX_POINTS_PER_LOS; ++nPoints)
+    {
+        const size_t nBlockSize = ArchiveScanLineRecord::LosBlockSize(nPoints);
+        auto pSource = RandomRecord(random, nLos, nPoints);
+        std::vector<uint8_t> bytes(ArchiveScanLineRecord::RecordSize(nLos, nPoints), 0xEE);
+        uint8_t* pBlocks = bytes.data() + ArchiveScanLineRecord::FIXED_SIZE;
+        ArchiveLosBlocks::Encode(*pSource, pBlocks);
+        const uint8_t* pRun = pBlocks + nFirst * nBlockSize;
+
+        // Afterwards the run reads as the source's LOS, the LOS around it as before.
+        auto pRecord = RandomRecord(random, nLos, nPoints);
+        const auto pBefore = std::make_unique<NRScanLineData>(*pRecord);
+        std::vector<uint8_t> expected = EncodeBlockByBlock(*pBefore);
+        std::memcpy(expected.data() + nFirst * nBlockSize, pRun, nCount * nBlockSize);
+        EXPECT_TRUE(ArchiveLosBlocks::Decode(pRun, nFirst, nCount, nPoints, *pRecord));
+        EXPECT_EQ(EncodeBlockByBlock(*pRecord), expected) << int{nPoints} << " points";
+
+        // The time stamp, the raw azimuths and the raw ranges are not the blocks' to write,
+        // nor is anything from the coordinates on.
+        const size_t nRawKept = pBefore->nIntensityIndex;
+        EXPECT_EQ(std::memcmp(pRecord->GetRawLineData(), pBefore->GetRawLineData(), nRawKept), 0)
+            << int{nPoints} << " points, raw area";
+        const size_t nCoordinates = offsetof(NRScanLineData, fX);
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(pRecord.get()) + nCoordinates,
+                              reinterpret_cast<const uint8_t*>(pBefore.get()) + nCoordinates,
+                              sizeof(NRScanLineData) - nCoordinates),
+                  0)
+            << int{nPoints} << " points, coordinates";
+    }
+}
+
 } // namespace
